Encoding a glass pane gives no dependable result when a value is NaN, infinite or extremely large. A far-off coordinate can wrap to an arbitrary step instead of stopping at the range limit, and a NaN normal, which normalising a zero-length vector produces, packs to whatever the platform answers.

Infinite and extremely large values should clamp to the limit on their side. A NaN component should pack as zero does, except that a deformed position or normal containing NaN should take the pane's undeformed one. Ordinary values must keep packing to the same bits, so model records stay reproducible.

The encoder rounds first and limits afterwards. `PackField` divides the value by the step, passes the quotient to `std::lround`, narrows the result to `int32_t` and only then clamps it. The normal bytes and the side ratio also round before they clamp, although they clamp the `long` directly. That order works for ordinary geometry, but the clamp can only help if the number it receives is still meaningful.

There are two ways for it to lose its meaning. `std::lround` has no specified result for NaN, for an infinity or for a float outside the range of `long`. In addition, where `long` is 64 bits wide, the narrowing in `PackField` drops the high bits of any quotient that does not fit in 32 bits. The header promises that values beyond the packed ranges are clamped to them, so a very distant coordinate that comes back near zero breaks that promise.

A concrete case is an x of 25165824 metres. The step is 3/512, so the quotient is exactly 2^32. With a 64-bit `long`, `std::lround` returns that number correctly, the conversion to `int32_t` turns it into 0, and the clamp accepts 0 as a valid step. The pane is stored at x = 0, although the nearest storable value is 511 steps, about 2.99. If the clamp is applied to the float quotient first, the same input becomes 511 before any conversion takes place, and positive infinity also ends at 511.

Clamping before rounding cannot change a result that is well defined today. The limits are whole numbers and small enough for a float to hold exactly, and rounding never moves a value past a whole number. An x of 5.0 is about 853 steps and still becomes 511, and a quotient of -512.4 becomes -512 in either order. The 9.0 that the existing crack tests encode is 1536 steps, so it still decodes to between 2.9 and 3.0. I put this order into one helper, `NearestStep`, because positions, normals and the ratio all need the same rule and differ only in their limits.

NaN needs separate treatment, because `std::clamp` compares with less-than and returns a NaN unchanged. It is also the more likely bad input: `SetNormalised3` documents that a zero vector becomes NaN, so a degenerate pane whose normal is normalised without a check reaches the encoder in that state. On a platform where `std::lround` answers the most negative `long`, each such component clamps to byte 0, which stands for -1, and the pane gets a diagonal normal that nobody asked for.

For a single component I choose zero as the replacement. `GlassPaneGeometry` defaults its positions' x, y and z, its normals and its side ratio to zero, so a NaN then packs exactly as an unset field does. For a normal component that means byte 128, because 127.5 rounds up, and for the side ratio it means 0, which is side A. `ZeroIfNan` runs on the input value before scaling, not on the scaled number, because a scaled zero is not always step 0: for normals it is 127.5.

Zero is a poor answer for the deformed pose, though. A pane that lies properly on its panel while whole would move towards the vehicle origin as the panel deforms. The record already holds a sensible alternative, namely the undeformed position and normal, so `DeformedOr` selects those when x, y or z of the deformed vector is NaN. It replaces the whole vector, since mixing one undeformed coordinate with two deformed ones would describe a point that belongs to neither pose. It ignores w, which the record does not store.

Position and normal are chosen independently. With a valid deformed position and a NaN deformed normal, the pane still moves with the panel and merely keeps its original facing. As an example, take a normal of (0, 0, 1) with a deformed normal of three NaNs: both now pack to the bytes 128, 128, 255, whereas today the second triple is unspecified. If the undeformed vector contains NaN as well, the fallback passes through the same component rule and those components pack as zero.

I considered asserting or refusing such input instead. `EncodeGlassPane` returns a plain record and has no way to report failure, and the demo car builder and the test model helper both return its result directly, so a refusal would need a different interface. Defined values fit the present contract, which already prefers clamping to rejecting. `EncodePanePosition` keeps the simple component rule, because it receives one position and has no second pose to fall back on.

Tests should pin down the new guarantees and the old ones together. An x of 25165824 and positive infinity should both decode to the same x as 9.0, and negative infinity should give the lower limit of -512 steps. A NaN side ratio should store 0 and an infinite one 65535. A pane with a NaN in its deformed position should have equal packed positions, and likewise for the normals. Finally, re-encoding a decoded pane should still reproduce its positions, normals, kind and side ratio exactly.

@@ -3,7 +3,9 @@
  * DecodeGlassPane and EncodeGlassPane handle the whole record and leave positions and normals to
  * the helpers, which are mirror images of each other. Encoding rounds to the nearest step and
  * clamps, so a decoded pane packs back to the same bits, while other values return only to within
- * the step or the range limit.
+ * the step or the range limit. Infinities count as out of range and are clamped as well. The record
+ * cannot hold NaN: a NaN component packs as zero does, and a deformed position or normal with a NaN
+ * component is replaced by the undeformed one.
  */
 #include "vehicles/VehicleGlassPaneCodec.h"
 
@@ -15,6 +17,29 @@
 constexpr float kPlaneStep = 3.0f / 512.0f;
 constexpr float kDepthStep = 15.0f / 2048.0f;
 constexpr float kRatioScale = 65536.0f;
+
+/// The whole step nearest to `steps` within [lowest, highest]; an infinity gives the limit on its
+/// side. The caller replaces NaN first (ZeroIfNan), because clamping lets it through.
+int32_t NearestStep(float steps, int32_t lowest, int32_t highest)
+{
+    // The clamp comes before the rounding: std::lround has no specified answer for a float outside
+    // long, and narrowing a 64-bit long would wrap, so that 2^32 steps would be stored as 0.
+    return int32_t(std::lround(std::clamp(steps, float(lowest), float(highest))));
+}
+
+/// Zero for NaN, any other value as it is.
+float ZeroIfNan(float value)
+{
+    return std::isnan(value) ? 0.0f : value;
+}
+
+/// The deformed position or normal, or the undeformed one when x, y or z of the deformed is NaN.
+/// The vector is replaced whole: a mix of both poses would describe neither.
+const Vector4& DeformedOr(const Vector4& deformed, const Vector4& undeformed)
+{
+    const bool hasNan = std::isnan(deformed.x) || std::isnan(deformed.y) || std::isnan(deformed.z);
+    return hasNan ? undeformed : deformed;
+}
 
 /// The signed value of `bits` bits starting at `shift`.
 int32_t SignedField(uint32_t word, int32_t shift, int32_t bits)
@@ -30,7 +55,7 @@
 {
     const int32_t limit = 1 << (bits - 1);
     // Ten bits hold -512 to 511, so an x of 5.0 (853 steps) is stored as 511, about 2.99.
-    const int32_t steps = std::clamp(int32_t(std::lround(value / step)), -limit, limit - 1);
+    const int32_t steps = NearestStep(ZeroIfNan(value) / step, -limit, limit - 1);
     // Without the mask a negative value's high bits would overwrite the neighbouring fields when
     // they are ORed together.
     return uint32_t(steps) & ((1u << bits) - 1u);
@@ -46,7 +71,7 @@
 {
     const auto byte = [](float v) {
         // Zero has no exact byte: 127.5 rounds to 128, which decodes to about 0.004.
-        return uint8_t(std::clamp(std::lround((v * 0.5f + 0.5f) * 255.0f), 0L, 255L));
+        return uint8_t(NearestStep((ZeroIfNan(v) * 0.5f + 0.5f) * 255.0f, 0, 255));
     };
     out[0] = byte(normal.x);
     out[1] = byte(normal.y);
@@ -82,11 +107,13 @@
 {
     VehicleGlassPane pane{};
     pane.m_position = EncodePanePosition(geometry.m_position);
-    pane.m_deformedPosition = EncodePanePosition(geometry.m_deformedPosition);
+    // Without a usable deformed pose the pane stays where it lies on the whole panel; zeros would
+    // pull it towards the vehicle's origin as the panel deforms.
+    pane.m_deformedPosition = EncodePanePosition(DeformedOr(geometry.m_deformedPosition, geometry.m_position));
     EncodeNormal(geometry.m_normal, pane.m_normal);
-    EncodeNormal(geometry.m_deformedNormal, pane.m_deformedNormal);
+    EncodeNormal(DeformedOr(geometry.m_deformedNormal, geometry.m_normal), pane.m_deformedNormal);
     pane.m_kind = geometry.m_kind;
     // A ratio of 1 would need 65536, so it is stored as 65535.
-    pane.m_sideRatio = uint16_t(std::clamp(std::lround(geometry.m_sideRatio * kRatioScale), 0L, 65535L));
+    pane.m_sideRatio = uint16_t(NearestStep(ZeroIfNan(geometry.m_sideRatio) * kRatioScale, 0, 65535));
     return pane;
 }
